The command routing tests use a table in which no id is covered by two entries, so they say nothing about which handler wins when several could serve an id. That covers a command and its update query in separate entries, a narrow entry behind a wider one, an entry with no handlers, and a derived target whose table overlaps its base's. These rules decide what a menu item does, and a routing change could break them unnoticed. Please cover these cases, and check which handler ran as well as which id. Existing checks must stay.

The Target class in this test has three table entries: 100, the range 200 to 203, and 300. These ranges are disjoint, so for any id at most one entry matches. The order of the entries therefore has no effect on any result, and the tests cannot tell a router that takes the first suitable entry from one that takes the last.

RouteCommand itself has a clear rule. It walks the table in order and skips an entry whose range misses the id. For a command it also skips an entry without onCommand, and for an update query it skips an entry only when both handlers are null. The first entry that survives these checks serves the call, and the loop ends there.

The check on 300 comes close to this rule but does not reach it. The entry for 300 has only an update handler, and the test expects the command to return false. That result would be the same if RouteCommand gave up at the first matching entry instead of moving on, because no later entry covers 300. Only a later entry with a command handler for the same id separates the two behaviours.

I therefore want an id whose two handlers sit in separate entries. Id 400 gets an update-only entry first, followed by a command-only entry for 400 to 405. With the present table, OnCmdMsg(400, nullptr) matches nothing and returns false through the base class. With the new table it passes over the update-only entry, calls OnShared with 400 and returns true, so m_ran becomes {400}. An update query for 400 stops at the first of the two entries and calls OnUpdateShared, which disables the item.

The opposite case is an entry that is never reached. I place an entry for 405 alone, with both handlers, behind the 400 to 405 range. A command for 405 must go to OnShared and not to OnRun. An update query for 405 is the more interesting half, because the wider entry has no update handler. It still serves the query, since it has a command handler, and simply enables the item. The result is GetEnabled() equal to true and no text, although the narrower entry behind it does have an update handler.

That last result may surprise someone writing a table, who might expect the query to search on for an update handler. It follows from the documented rule that a command with a handler is available unless its handler says otherwise. I pin it down as it stands, because changing it is a matter for the router and not for its tests.

The existing recording is too weak for these checks. OnRun and OnRange both push the id into m_ran and nothing else, so a command for 405 would leave the same {405} whichever handler received it. I need the handler's name next to the id. Both handlers now go through a small Record helper, which still pushes the id into m_ran and also pushes a name into m_handlers.

I considered giving each handler its own vector of ids, which would also identify the handler. That loses the order between handlers and needs a new member for each one. Replacing m_ran with a vector of pairs would force me to rewrite the existing expectations, which I prefer to leave alone. With a parallel m_handlers, the check for {100, 203} stays as it is and gains a companion that expects OnRun and OnRange.

For update queries no extra recording is needed. CCmdUI already has an optional text that stays unset until a handler calls SetText, so OnUpdateShared writes its own name there. A set text proves which handler answered, and an unset text proves that it did not. OnUpdateRange sets no text, but it always sets a check state, so an unset GetCheck() shows that OnUpdateRange was not called.

The entry for 500 has two null handlers. It covers the remaining path, in which a range matches but the entry can serve neither kind of call. Both the command and the query must return false, and the CCmdUI must keep GetEnabled() unset, so that the GUI keeps its own default. Without such an entry, a router that reported every range match as handled for update queries would go unnoticed.

The second half of the gap is the fallback to the base class. Target falls back to CCmdTarget::OnCmdMsg, which handles nothing, so the fallback only ever produces false here. A DerivedTarget with its own table and a fallback to Target shows the useful case. Its entry for 100 calls OnOwnRun, so a command for 100 records OnOwnRun on DerivedTarget, while the same command on Target records OnRun. Its entry for 201 has only an update handler, so a command for 201 must continue into Target's table and end in OnRange.

The query for 201 on DerivedTarget must stop at the derived entry. OnUpdateOwn sets only the text, so the test can expect GetEnabled() and GetCheck() to be unset, which proves that Target's OnUpdateRange did not run as well. A query for 202, which the derived table does not mention, must reach OnUpdateRange and come back disabled. Together these calls show that overriding only the update side of a command leaves the command itself to the base class.

The new ids, 400 to 405 and 500, lie outside everything the existing test asks for, including 204 and 999, so its results do not shift. The file uses std::vector without including its header and will now use std::string as well, so I include both directly. The opening comment describes what the tests cover for RouteCommand, so it should also state the order rule. No production code has to change, since every expectation follows from the router as it is.

@@ -3,13 +3,17 @@
  * table. UpdateAllViews skips the sender and any view removed while the update runs. A view
  * dropped by its document, or destroyed, loses its link. Modified listeners hear only real changes
  * to the flag. RouteCommand maps an id range to a handler and an update handler, and otherwise
- * falls back to the base class.
+ * falls back to the base class. Where several entries cover an id, the first one able to serve the
+ * call does so, and a derived target's table goes before its base's.
  */
 #include "framework/CmdTarget.h"
 #include "framework/Document.h"
 #include "support/RecordingView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A view that removes another view when it is told of a change.
@@ -95,18 +99,50 @@
             {100, 100, &Target::OnRun, nullptr},
             {200, 203, &Target::OnRange, &Target::OnUpdateRange},
             {300, 300, nullptr, &Target::OnUpdateRange},
+            // 400 has its two handlers in separate entries.
+            {400, 400, nullptr, &Target::OnUpdateShared},
+            {400, 405, &Target::OnShared, nullptr},
+            // Never reached: the range above already serves 405.
+            {405, 405, &Target::OnRun, &Target::OnUpdateShared},
+            {500, 500, nullptr, nullptr},
         };
         // A table miss falls through to the base class, which returns false for these ids.
         return RouteCommand(*this, map, id, ui) || CCmdTarget::OnCmdMsg(id, ui);
     }
-    void OnRun(unsigned id) { m_ran.push_back(id); }
-    void OnRange(unsigned id) { m_ran.push_back(id); }
+    void OnRun(unsigned id) { Record("OnRun", id); }
+    void OnRange(unsigned id) { Record("OnRange", id); }
+    void OnShared(unsigned id) { Record("OnShared", id); }
+    // The text tells a test that this handler answered the query.
+    void OnUpdateShared(CCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetText("OnUpdateShared");
+    }
     void OnUpdateRange(CCmdUI& ui) {
         // Disables only 202 and checks only 201 across the whole 200–203 range.
         ui.Enable(ui.GetID() != 202);
         ui.SetCheck(ui.GetID() == 201 ? 1 : 0);
     }
+    void Record(const char* handler, unsigned id) {
+        m_ran.push_back(id);
+        m_handlers.push_back(handler);
+    }
     std::vector<unsigned> m_ran;
+    // The handler that received each id in m_ran, in the same order.
+    std::vector<std::string> m_handlers;
+};
+
+// A target whose own table overlaps the one of its base class.
+class DerivedTarget : public Target {
+public:
+    bool OnCmdMsg(unsigned id, CCmdUI* ui) override {
+        static const CommandEntry<DerivedTarget> map[] = {
+            {100, 100, &DerivedTarget::OnOwnRun, nullptr},
+            {201, 201, nullptr, &DerivedTarget::OnUpdateOwn},
+        };
+        return RouteCommand(*this, map, id, ui) || Target::OnCmdMsg(id, ui);
+    }
+    void OnOwnRun(unsigned id) { Record("OnOwnRun", id); }
+    void OnUpdateOwn(CCmdUI& ui) { ui.SetText("OnUpdateOwn"); }
 };
 } // namespace
 
@@ -118,6 +154,7 @@
     // With no command handler in the entry, the command is not handled.
     EXPECT_FALSE(target.OnCmdMsg(300, nullptr)); // an update handler alone does not run it
     EXPECT_EQ(target.m_ran, (std::vector<unsigned>{100, 203}));
+    EXPECT_EQ(target.m_handlers, (std::vector<std::string>{"OnRun", "OnRange"}));
 
     CCmdUI plain(100);
     EXPECT_TRUE(target.OnCmdMsg(100, &plain));
@@ -133,3 +170,48 @@
     EXPECT_FALSE(unknown.GetEnabled().has_value());
     EXPECT_TRUE(target.m_ran.size() == 2u);
 }
+
+TEST(CommandRouting, TheFirstEntryAbleToServeAnIdWins) {
+    Target target;
+    // The command for 400 passes over the update-only entry to the one behind it.
+    EXPECT_TRUE(target.OnCmdMsg(400, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(405, nullptr));
+    EXPECT_EQ(target.m_ran, (std::vector<unsigned>{400, 405}));
+    EXPECT_EQ(target.m_handlers, (std::vector<std::string>{"OnShared", "OnShared"}));
+
+    CCmdUI split(400), shadowed(405);
+    EXPECT_TRUE(target.OnCmdMsg(400, &split));
+    EXPECT_EQ(split.GetText(), "OnUpdateShared");
+    EXPECT_EQ(split.GetEnabled(), false);
+    // The range has a command handler, so it enables 405 and the later update handler is not asked.
+    EXPECT_TRUE(target.OnCmdMsg(405, &shadowed));
+    EXPECT_EQ(shadowed.GetEnabled(), true);
+    EXPECT_FALSE(shadowed.GetText().has_value());
+}
+
+TEST(CommandRouting, AnEntryWithoutHandlersServesNothing) {
+    Target target;
+    CCmdUI ui(500);
+    EXPECT_FALSE(target.OnCmdMsg(500, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(500, &ui));
+    EXPECT_FALSE(ui.GetEnabled().has_value());
+    EXPECT_TRUE(target.m_ran.empty());
+}
+
+TEST(CommandRouting, ADerivedTableGoesBeforeItsBase) {
+    DerivedTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(100, nullptr));
+    // The derived entry for 201 only answers queries, so the command goes on to the base.
+    EXPECT_TRUE(target.OnCmdMsg(201, nullptr));
+    EXPECT_EQ(target.m_ran, (std::vector<unsigned>{100, 201}));
+    EXPECT_EQ(target.m_handlers, (std::vector<std::string>{"OnOwnRun", "OnRange"}));
+
+    CCmdUI own(201), inherited(202);
+    EXPECT_TRUE(target.OnCmdMsg(201, &own));
+    EXPECT_EQ(own.GetText(), "OnUpdateOwn");
+    // The base's update handler would have set both of these.
+    EXPECT_FALSE(own.GetEnabled().has_value());
+    EXPECT_FALSE(own.GetCheck().has_value());
+    EXPECT_TRUE(target.OnCmdMsg(202, &inherited));
+    EXPECT_EQ(inherited.GetEnabled(), false);
+}
